Refreshing a property tool window while several controllers are active does far more work than the result needs. With empty status texts, every refresh enables all controls for each controller in turn and then disables them all again, and the confirmed colours are applied once per validated controller. Typing is wasteful too: each change of a value paints every enabled spin edit and combo box as edited again, even when they already look that way. Refreshes and typing should stop repeating this work. The status, colours and enabled state that the user ends up with must stay as they are.

`OnUpdate` walks the controllers and applies each active one's answers as soon as it has them. It calls `SetStatus` with the controller's text and, if the controller is validated, `SetValidColor(true)`. `SetStatus` is more than a setter for a string: it calls `SetAllControlsEnabled(text.empty())` and then sets the enabled state of the actions behind the plain check boxes. The work on the controls therefore grows with the number of active controllers, although only the last text survives.

The wasted work is worst when two controllers are active. The window is usable only while exactly one controller is active, so a refresh with two has to end with everything disabled. If both return an empty status, the present code enables all controls, enables them again, and finally disables them. They were already disabled after the previous refresh, so each new one switches every control on and off for nothing. Each switch makes Qt send enabled-change events and schedule repaints, and an action whose state flips emits `changed`, to which its linked widgets respond.

The fix is to gather first and apply afterwards. The loop keeps the last active controller's status in a local string, notes whether any active controller is validated, and counts the active ones. With one active controller I still call `SetStatus`, so that case runs as it does today. With more than one I store the text in `m_status` and update only the information button, leaving the enabled state to the call at the end of `OnUpdate`. For two controllers with empty texts, the sequence enable, enable, disable becomes a single disable, which finds the controls disabled already on a repeated refresh.

I considered making `SetStatus` itself smarter, for instance by returning early when the text has not changed. That does not work, because the enabled state also depends on how many controllers are active, and that number can change while the text stays the same. A second controller becoming active and then inactive again is enough to show it. `SetStatus` is also public, and a direct call should keep its full effect. The decision belongs in `OnUpdate`, which knows the count.

Both paths need the information button to behave identically: its tool tip takes the text, it is visible only for a non-empty text, and it is raised above controls added later. I move that block into a small file-local function, `ShowReason`, which takes the button and the text and accepts a null button, since a toolbar may have none. `SetStatus` calls it in place of its own block, so the two paths cannot drift apart.

The colours have a similar problem in `Paint`. For an edited control it copies the palette, sets the yellow and calls `setPalette` without looking at what the control already shows. `InternalOnChange` leads here on each change of a spin edit's value, so typing 1250 into an edit repeats this for every enabled spin edit and combo box at each digit. With the new check the first digit paints them yellow. At the following digits `palette.color(QPalette::Base)` already equals `kEditedColor` and `Paint` returns. Qt probably drops an identical palette in the end, but only after resolving it against the inherited one, and the copy has been modified by then.

The check has to match what `Paint` sets. A spin edit gets only the base colour, while a combo box gets the button colour as well, so a combo box counts as painted only if both roles are yellow. `setColor` without a colour group sets all groups, so reading the current group is sufficient for a control painted here.

For the normal look I do not compare colours. A control without the yellow could still carry some other palette, which `setPalette(QPalette())` clears today, and that should go on working. Instead I test `Qt::WA_SetPalette`, which Qt sets only on a widget with a palette of its own. Without it, assigning a default palette changes nothing, so the call can be skipped safely. A spin edit that sets palette colours of its own, for its selection perhaps, still takes the old route, which is correct and merely saves nothing.

The order of effects deserves a look. Each controller is still asked for its status and then for its validation, in the same sequence. Confirmed colours are applied after the status as before, and the normal look does not depend on whether a control is enabled. `SetAllControlsEnabled` is virtual, so a derived window now receives fewer calls when several controllers are active, though the last one has the same argument. I still have to check that no override relies on the intermediate calls.

A test should activate two controllers with empty status texts, refresh again, and expect no `EnabledChange` event on a control while it stays disabled. It should also give the second controller a text and expect `GetStatus` and the button's tool tip to carry it. For the colours, two successive changes should leave spin edits and combo boxes yellow with no second `PaletteChange`, and a validated refresh should restore the normal look.

@@ -53,16 +53,23 @@
 {
     if (!edited) {
         // A default palette sets no colours of its own, so the control returns to the inherited
-        // look.
-        control->setPalette(QPalette());
+        // look. Without the attribute it has no palette of its own and shows that look already.
+        if (control->testAttribute(Qt::WA_SetPalette))
+            control->setPalette(QPalette());
         return;
     }
     // Only the edit area: a combo box draws it with the button colour, a spin edit with the
     // base colour (its button block keeps the normal look).
+    const QColor edited_ = QColor::fromRgb(CPropertyToolWindow::kEditedColor);
+    const bool withButton = !AsSpinEdit(control);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(CPropertyToolWindow::kEditedColor));
-    if (!AsSpinEdit(control))
-        palette.setColor(QPalette::Button, QColor::fromRgb(CPropertyToolWindow::kEditedColor));
+    // Every change while typing paints all controls, and most of them are yellow by then.
+    if (palette.color(QPalette::Base) == edited_ &&
+        (!withButton || palette.color(QPalette::Button) == edited_))
+        return;
+    palette.setColor(QPalette::Base, edited_);
+    if (withButton)
+        palette.setColor(QPalette::Button, edited_);
     control->setPalette(palette);
 }
 
@@ -77,6 +84,19 @@
         box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
         box->setTristate(false);
     }
+}
+
+// Shows the information button with the text that explains the block; an empty text hides it. The
+// button may be null.
+void ShowReason(TCoolButton* button, const std::string& text)
+{
+    if (!button)
+        return;
+    button->setToolTip(QString::fromStdString(text));
+    button->setVisible(!text.empty());
+    // Controls added after the button would otherwise cover it.
+    if (!text.empty())
+        button->raise();
 }
 
 // Reads back what SetCheckValue shows. Only the state survives, not the number: a value of 5 ticks
@@ -886,20 +906,15 @@
 void CPropertyToolWindow::SetStatus(const std::string& text)
 {
     // Must be stored before the next call, since SetAllControlsEnabled reads m_status. An empty
-    // text means that nothing blocks the window.
+    // text means that nothing blocks the window. OnUpdate does not come here while several
+    // controllers are active, because the controls are then disabled whatever the text.
     m_status = text;
     SetAllControlsEnabled(text.empty());
     for (const SCtrl& entry : m_controls)
         if (dynamic_cast<QCheckBox*>(entry.control.data()) &&
             !dynamic_cast<TTBXCheckBox*>(entry.control.data()) && entry.action)
             entry.action->setEnabled(text.empty());
-    if (m_coolButton) {
-        m_coolButton->setToolTip(QString::fromStdString(text));
-        m_coolButton->setVisible(!text.empty());
-        // Controls added after the button would otherwise cover it.
-        if (!text.empty())
-            m_coolButton->raise();
-    }
+    ShowReason(m_coolButton, text);
 }
 
 void CPropertyToolWindow::ShowStatus()
@@ -1008,21 +1023,34 @@
 }
 
 // Refreshes the window from its controllers. The argument is not used: all active controllers are
-// asked again.
+// asked again. Their answers are gathered first and then shown once, so the work on the controls
+// does not grow with the number of controllers.
 void CPropertyToolWindow::OnUpdate(CToolWinController*)
 {
     int active = 0;
+    bool validated = false;
+    std::string status;   // of the last active controller
     for (int i = 0; i < GetControllerCount(this); ++i) {
         CToolWinController* controller = IsActiveController(this, i);
         if (!controller)
             continue;
-        SetStatus(controller->GetStatusString());
-        // Only a confirmed state is shown here; the edited look comes from InternalOnChange, so a
-        // controller that is not validated leaves the colours as they are.
+        status = controller->GetStatusString();
         if (controller->IsValidated())
-            SetValidColor(true);
+            validated = true;
         ++active;
     }
+    if (active == 1) {
+        SetStatus(status);
+    } else if (active > 1) {
+        // For an empty text SetStatus would enable all controls, only for the call at the end to
+        // disable them again.
+        m_status = status;
+        ShowReason(m_coolButton, m_status);
+    }
+    // Only a confirmed state is shown here; the edited look comes from InternalOnChange, so
+    // controllers that are not validated leave the colours as they are.
+    if (validated)
+        SetValidColor(true);
     // With no active controller there is nothing to show: NaN grays the check boxes and clears the
     // combo boxes. The silent flag keeps this from counting as an edit or a click.
     if (active == 0)
